The Docker settings tests clear the caller's Docker variables but leave DOCKER_CONTEXT in place, so a developer's selected context can decide the endpoint in a case that sets no host. The tests should be independent of that variable, and should also check that DOCKER_HOST wins when both are set.

The `DockerEnv` constructor saves and unsets four names: `DOCKER_HOST`, `DOCKER_API_VERSION`, `DOCKER_CERT_PATH` and `DOCKER_TLS_VERIFY`. `DockerSettingsFromEnv` also reads `DOCKER_CONTEXT`, and falls back to the current Docker context when `DOCKER_HOST` is absent. If a developer's shell has `DOCKER_CONTEXT=remote`, a guard built with an empty map leaves that value in place. The settings then follow the `remote` context, or fail if it cannot be loaded, and the result depends on the machine. The precedence between the two variables also deserves a check of its own, because a mistake there would send requests to the wrong daemon.

The smallest fix is to add `DOCKER_CONTEXT` to the names the guard handles. Unsetting it inside individual cases would be easy to forget, and without restoring it the caller's value would be lost to later tests. The guard already distinguishes unset from empty through `std::optional`, so the new name gets correct restoration for free. The new case needs this as well: the guard's own comment warns that a name outside the list stays set after the case, so passing `DOCKER_CONTEXT` to today's guard would leak it into whatever runs next.

For the precedence case I set `DOCKER_HOST` to `tcp://127.0.0.1:2375` and `DOCKER_CONTEXT` to `zemko-no-such-context`. A name that is very unlikely to be stored makes the check strict, since an implementation that consults the context first should fail to load it or report its name. The expected settings are `tcp_host` equal to `127.0.0.1`, `tcp_port` equal to 2375 and an empty `context`, which is how the settings record that the environment chose the endpoint. No daemon is needed, because the case only reads settings.

With the guard extended, the `DOCKER_CONTEXT=remote` shell sees the variable unset for the life of the guard and gets `remote` back afterwards. The guard's comment counts the variables, so it has to say five. A current context stored in the Docker configuration folder is a separate source that this guard still does not touch; isolating it would mean supplying a configuration folder, which is more than these variables need.

@@ -29,15 +29,15 @@
 // Sets the Docker variables for one case and restores them afterwards.
 using Vars = std::map<std::string, std::string>;
 
-// The constructor clears four variables before it sets the given ones, so a developer's own
-// DOCKER_HOST cannot leak into a case. Only those four are saved: a name outside the list would
-// stay set after the case. The environment belongs to the whole process, so guards must not
-// overlap.
+// The constructor clears five variables before it sets the given ones, so a developer's own
+// DOCKER_HOST or DOCKER_CONTEXT cannot leak into a case. Only those five are saved: a name outside
+// the list would stay set after the case. The environment belongs to the whole process, so guards
+// must not overlap.
 class DockerEnv {
  public:
   explicit DockerEnv(const std::map<std::string, std::string>& vars) {
-    for (const char* name :
-         {"DOCKER_HOST", "DOCKER_API_VERSION", "DOCKER_CERT_PATH", "DOCKER_TLS_VERIFY"}) {
+    for (const char* name : {"DOCKER_HOST", "DOCKER_CONTEXT", "DOCKER_API_VERSION",
+                             "DOCKER_CERT_PATH", "DOCKER_TLS_VERIFY"}) {
       const char* v = std::getenv(name);
       saved_[name] = v ? std::optional<std::string>(v) : std::nullopt;
       ::unsetenv(name);
@@ -94,6 +94,18 @@
     auto s = DockerSettingsFromEnv();
     EXPECT_FALSE(s.has_value()) << bad;
   }
+}
+
+// The context named here is not a stored one, so settings that looked it up could not load.
+TEST(DockerSettings, HostWinsOverContext) {
+  DockerEnv env(Vars{{"DOCKER_HOST", "tcp://127.0.0.1:2375"},
+                     {"DOCKER_CONTEXT", "zemko-no-such-context"}});
+  auto s = DockerSettingsFromEnv();
+  ASSERT_TRUE(s.has_value()) << ErrorText(s);
+  EXPECT_EQ(s->tcp_host, "127.0.0.1");
+  EXPECT_EQ(s->tcp_port, 2375);
+  // Empty means that the environment chose the endpoint.
+  EXPECT_EQ(s->context, "");
 }
 
 TEST(DockerSettings, TlsAndVersion) {
